The chat panel's quick phrases can be triggered by message name, and so can sliding the command bar. The six action calls and the six actions the player performs cannot, so a scene or script that sends messages has no way to use them. Make both available by name, taking the action's ZTActionStatus number from SitDown to Hug. Any other argument should do nothing.

Register gives UIChatDirector three messages today: PopCommandBtnPressed, PushCommandBtnPressed and QuickPhraseBtnPressed. QuickCommandBtnPressed and ExecuteCommandBtnPressed are public handlers of the same panel, and UIChatBtnEvent calls both directly in C++, but neither has a registered name. A sender that knows the panel only through SendMessage can therefore pick a phrase and slide the bar, yet it cannot call out an action or perform one.

The obvious approach is to register the two member functions as QuickPhraseBtnPressed is registered. That does not carry over, because they take a ZTActionStatus while QuickPhraseBtnPressed takes an int. The registry reads a one-argument method's parameter with std::get_if on exactly that type, and MessageArg is an engine type that probably has no alternative for a game enumeration, so such a registration would probably not compile. Changing the handlers to take int would break the callers that pass the enumeration. The builder also accepts a handler that reads the argument itself, and that fits: one helper, CommandMessage, takes a pointer to either member function and returns a handler that turns the number into a ZTActionStatus. Both registrations share it, so they cannot disagree about which numbers are valid.

The range check belongs in that helper. A C++ caller passes a named status, but a message carries a bare integer, and ExecuteCommandBtnPressed would probably hand any value on to the listeners of OnGetCommand. SitDown is 6 and Hug is 11, with the other four actions between them, so comparing against those two ends admits exactly the six actions. These numbers are enumeration values, not the button numbers that UIChatBtnEvent maps to actions, and a comment should say so because the two are easy to confuse.

Take QuickCommandBtnPressed sent with 9. At present no message of that name is registered for the panel, so no handler runs. With the new registration, 9 becomes ZTActionStatus::Dance and QuickCommandBtnPressed is called with it. ExecuteCommandBtnPressed sent with 9 likewise reaches its own handler with Dance. If either is sent with 12, which is SitDownComplete, the helper returns before calling anything. The same happens when the argument is missing or is not an int. One difference from QuickPhraseBtnPressed remains: the registry reports an argument that does not fit a typed method as refused, whereas a handler of this form always counts as called, so a wrong argument here is ignored silently. I accept that, since the panel already drops a line silently when there is no menu director.

A test should send both names with 6 and 11 to pin the ends of the range, and with 5 and 12 to show that the neighbouring values do nothing. It should also check that the execute message raises OnGetCommand with the same number and produces no chat line, and that a message without an argument has no effect. The three existing registrations keep their names and targets. The helper uses std::function and std::get_if, so the file should include their standard headers itself.

@@ -1,7 +1,9 @@
 // The chat panel's director.
 #include "frontend/UIChatDirector.h"
 
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "frontend/UIMenuDirector.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,22 @@
 // With no menu director alive the line is dropped without notice.
 void Send(const char* line) {
     if (UIMenuDirector::mInstance) UIMenuDirector::mInstance->GenSendMsgEvent(line);
+}
+
+using CommandMethod = void (UIChatDirector::*)(ZTActionStatus);
+
+// Makes a handler that takes an action with a message and passes it to `method`. A message carries
+// a plain int, so the methods that take a ZTActionStatus are not registered directly.
+// The int is the ZTActionStatus value (9 is Dance), not the number of a button. Anything but one of
+// the six actions, SitDown to Hug, is ignored, as is an argument that is not an int.
+std::function<void(UIChatDirector&, const cb::MessageArg&)> CommandMessage(CommandMethod method) {
+    return [method](UIChatDirector& director, const cb::MessageArg& arg) {
+        const int* number = std::get_if<int>(&arg);
+        if (!number) return;
+        const auto statu = static_cast<ZTActionStatus>(*number);
+        if (statu < ZTActionStatus::SitDown || statu > ZTActionStatus::Hug) return;
+        (director.*method)(statu);
+    };
 }
 
 }  // namespace
@@ -99,5 +117,7 @@
         .Field("commandBarOutPosition", &D::commandBarOutPosition)
         .Message("PopCommandBtnPressed", &D::PopCommandBtnPressed)
         .Message("PushCommandBtnPressed", &D::PushCommandBtnPressed)
-        .Message("QuickPhraseBtnPressed", &D::QuickPhraseBtnPressed);
+        .Message("QuickPhraseBtnPressed", &D::QuickPhraseBtnPressed)
+        .Message("QuickCommandBtnPressed", CommandMessage(&D::QuickCommandBtnPressed))
+        .Message("ExecuteCommandBtnPressed", CommandMessage(&D::ExecuteCommandBtnPressed));
 }
